When the renderer cannot turn an Image's run-time picture into a texture, the rectangle stays empty even if a sprite is set. Show the sprite in that case, so that a failed upload leaves usable artwork on screen. Without a sprite, the rectangle should stay empty.

Today texture() returns the result of pictureTexture() as soon as picture_ is set, whatever that result is. createTexture gives TextureId::missing() on failure, and a quad with that id draws nothing. The sprite path sits right below in the same function, but it is unreachable while a picture is set, so an Image that has perfectly good artwork in sprite_ still shows a hole.

I make the decision in texture(), because that is where the picture takes precedence over the sprite. The uploaded id is returned when it is valid, and otherwise control falls through to the existing sprite code. Clearing picture_ after a failure would also reach the sprite, but it would change what picture() reports, and VideoSurface compares that value with the frame it has shown. Keeping picture_ also means that the next call to texture() asks pictureTexture() again, so the picture takes over as soon as an upload succeeds.

The case that needs care is a failed picture with an empty sprite_. If it simply fell through, the sprite_.empty() check would return TextureId::none(), which means a plain colour, and a solid rectangle would appear where nothing is drawn now. So the failed id is returned unchanged when there is no sprite. If the sprite fails to load as well, loadTexture gives the missing id and the result is still an empty rectangle. The size used for preserving the aspect is probably read from whichever id texture() returns, so the fallback should be fitted by the sprite's own proportions.

Take a picture whose upload fails and a sprite_ of "Sprites/Shine". At present texture() returns TextureId::missing(); with the new condition it returns the id that loadTexture gives for "Sprites/Shine". With sprite_ equal to "", both versions return TextureId::missing(). A test should use a renderer whose createTexture fails and pin down both cases, and also check that a valid upload still wins over a sprite that is set.

@@ -1,5 +1,7 @@
 /*
  * Draws a rectangle as run-time pixels if set, else a sprite loaded by path, else a plain colour.
+ * Run-time pixels that the renderer cannot make a texture from give way to the sprite, if one is
+ * set.
  * draw() asks texture() for an id, which loads or uploads when needed, then gives drawnRect() the
  * texture's size and turns the resulting rectangle into a quad in screen pixels. Each texture id
  * is kept with the renderer that issued it, and drawing with another renderer fetches a new one.
@@ -92,8 +94,15 @@
     return pictureTexture_;
 }
 
+// The picture comes first; the sprite stands in for it while its upload fails. The picture stays
+// set meanwhile, so a later draw shows it once an upload succeeds.
 TextureId Image::texture(Renderer& renderer) {
-    if (picture_) return pictureTexture(renderer);
+    if (picture_) {
+        TextureId uploaded = pictureTexture(renderer);
+        // Without a sprite the failed id is passed on: none() would fill the rectangle with the
+        // plain colour, where a picture that cannot be shown should leave it empty.
+        if (uploaded.valid() || sprite_.empty()) return uploaded;
+    }
     if (sprite_.empty()) return TextureId::none();
     if (textureOwner_ != &renderer) {
         texture_ = renderer.loadTexture(sprite_);
